A statement whose value is a plain call of one of the script's own functions, such as `add(sum, 2)`, gets a call site, so it runs without the evaluator building an argument list. Put the same call in round brackets, as in `(add(sum, 2))`, and it gets no call site and takes the slower path on each pass. Many people write their return values in brackets, so this style should not cost speed. Such a call, in one or several pairs of brackets, should be recognised too. Texts that hold more than the bracketed call should still go to the evaluator, and results should stay the same.

A call site exists so that a statement like `add(sum, 2)` can hand its argument values straight to the callee. `Ze_ScriptCallSite::Build` produces one from the expression's text, or null when the text is not such a call, and the evaluator then runs the expression. So a text that goes unrecognised still gives the right answer, but it pays for an argument list and a name lookup on every pass.

Recognition starts in `SplitCall`, and its first condition explains the gap. It takes the first token and returns false unless `ze_expr::ChkName` accepts that token as a name. For `(add(sum, 2))` the first token is the opening bracket, which is not a name, so the function stops there. The brackets change nothing about the value, yet they are enough to lose the call site.

The end of the function has the matching restriction. Once the bracket that closes the argument list is found, `return !next()` demands that no token follows. Even if the leading bracket were skipped, the trailing one would still count as surplus text. Both ends therefore have to change together, and the closing brackets have to be counted against the opening ones.

The text is only half of the check. `CallShape` walks the parsed operations and currently expects the call at the very start, followed by its own closing bracket and the end. The final comparison of the name also reads the operation at index 0. With brackets around the call, the parser probably emits `ZE_EXPR_PAREN` first, so the walk and this index both have to allow for it.

One tempting shortcut is to strip the brackets from the text and build the site from what remains. I prefer not to, because the operations would then come from a different text than the one the statement evaluates. The comparison between the text and the parser's record is what makes this recognition safe, and I want it to keep covering the text as written. It also matters that `Run` receives the whole text from its caller and names it when nesting goes too deep, so the brackets should stay part of the text.

In `SplitCall`, the token position lives in local variables and a lambda. Handling enclosing brackets means reading tokens before the name, inside the argument list and after it, so I move that state into a small `TokenReader` class. It knows the current token's start and end, whether the token is a given character, and whether it is a name. The argument loop then becomes `SplitArguments`, which leaves the reader on the bracket that closes the list, and `SplitCall` reads as a description of the whole form.

The new `SplitCall` counts opening brackets until it meets another token, which must be a name followed by an opening bracket. After the arguments it requires one closing bracket for each counted one, and then no further token. With a count of zero, the closing loop does nothing and the conditions are the ones that apply today, so `add(sum, 2)` is split exactly as before.

On the operation side, `CallShape` gains `Skip`, which passes over a run of one code and returns its length. `Next` advances even when the code does not match, so `Skip` calls it until it fails and then steps back once. The number of leading `ZE_EXPR_PAREN` operations is kept in `enclosing`. After the call's own closing bracket, the same number of `ZE_EXPR_CLOSE_PAREN` operations must follow before the end, and the name comparison reads the operation at index `enclosing`.

Take `(add(sum, 2))` through both versions. Today the first token is the bracket at position 0 and `SplitCall` returns false. With the change, one enclosing bracket is counted, the name is `add`, and the pieces are `sum` and ` 2` with its leading blank. The bracket at position 11 closes the list, the one at position 12 matches the enclosing bracket, and nothing follows, so the split succeeds. If the parser keeps the outer pair, `enclosing` is 1 and the call operation is found at index 1.

The counterexample is `(add(a), b)`. Here too one bracket is counted and the argument list closes properly, but the next token is a comma where a closing bracket is required, so the split fails. `(add(a)) + 1` passes that loop and fails on the last condition, because the plus sign is still there to be read. `(add)(a)` fails earlier, since the token after the name is a closing bracket. All three are refused today as well, so they keep going to the evaluator.

I do not know for certain that the parser records redundant outer brackets as plain pairs, and that has to be checked. If it drops them, `enclosing` is 0 and the walk still matches. If it adds some other marker between the closing brackets, the walk fails and the expression keeps its present path. The wrong guess costs the speed gain but not the correctness, which is why I compare the shape instead of assuming it.

Deep bracketing needs no limit of its own in `SplitCall`. The count is a plain integer and the loop ends with the text. The parser accepts only a limited bracket nesting, `kMaxNesting`, and `Build` parses the full text including the outer pairs, so a text that is too deep for the evaluator gets no call site either.

The result should be the same on both paths, because a bracket pair around a single operand has no operator to apply. The case I would look at most closely is a function that returns nothing: the evaluator probably passes the empty value through the brackets unchanged, but a test should confirm it. When the name does not belong to the scope's script, `Run` returns false and the evaluator takes over, which holds for the bracketed form as well.

Tests should run `add(1, 2)`, `(add(1, 2))` and `((add(1, 2)))` in scripts and expect the same value from each. They should also cover a bracketed call without arguments, a quoted closing bracket inside an argument, and blanks between the brackets. A direct test of `Build` can pin the recognition itself: non-null for the bracketed forms, provided the parser behaves as I expect, and null for `(add(a), b)` and `(add(a)) + 1`. The public interface stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 // Call sites of statements: recognising a call of the script's own function
-// with plain arguments, and running it without the evaluator's argument list.
+// with plain arguments, on its own or in round brackets, and running it
+// without the evaluator's argument list.
 #include "script_call_site.h"
 
 #include <array>
@@ -39,8 +40,9 @@
     return true;
 }
 
-// Walks the operations of the whole call: the name, "(", each argument's
-// operations but its end, separated by ",", then ")" and the end.
+// Walks the operations of the whole call: the "(" that enclose it, the
+// name, "(", each argument's operations but its end, separated by ",", then
+// ")", a ")" for each enclosing "(" and the end.
 class CallShape {
 public:
     explicit CallShape(const Ze_ExprOpList& ops) : m_ops(ops) {}
@@ -59,6 +61,16 @@
         }
         return true;
     }
+    // Passes over the operations of the code that come next, if any, and
+    // returns how many there were.
+    int Skip(unsigned short code) {
+        int passed = 0;
+        while (Next(code))
+            ++passed;
+        // Next moved past the operation that did not match.
+        --m_at;
+        return passed;
+    }
     bool AtEnd() const { return m_at == m_ops.Count(); }
 
 private:
@@ -66,48 +78,88 @@
     int m_at = 0;
 };
 
+// Reads a text token by token, as the expression reader finds them, so that
+// a quoted literal is one token whatever it holds. The text must outlive
+// the reader.
+class TokenReader {
+public:
+    explicit TokenReader(const Ze_WString& text) : m_data(text), m_len(text.GetLength()) {}
+
+    // Moves to the next token; false when there is none.
+    bool Next() {
+        const int found = ze_expr::FindToken(m_data + m_end, m_len - m_end, m_start, m_length);
+        if (found < 1)
+            return false;
+        m_start += m_end;
+        m_end = m_start + m_length;
+        return true;
+    }
+    // The token moved to last: whether it is the one character c, whether
+    // it is a name, its text and its place.
+    bool Is(char16_t c) const { return m_length == 1 && m_data[m_start] == c; }
+    bool IsName() const { return ze_expr::ChkName(m_data + m_start, m_length) == 1; }
+    Ze_WString Token() const { return Ze_WString(m_data + m_start, m_length); }
+    int Start() const { return m_start; }
+    int End() const { return m_end; }
+
+private:
+    const char16_t* m_data;
+    int m_len;
+    int m_start = 0;
+    int m_length = 0;
+    int m_end = 0;
+};
+
 // The pieces of text between the call's brackets, split at its own commas
-// (tokens as the expression reader finds them, so that quoted commas and
-// bracketed ones stay inside their piece). False when the text is not a
-// name followed by one bracketed list that ends the text.
-bool SplitCall(const Ze_WString& text, Ze_WString& name, std::vector<Ze_WString>& pieces) {
-    const char16_t* p = text;
-    const int len = text.GetLength();
-    int pos = 0, start = 0, length = 0;
-    auto next = [&]() {
-        const int end = ze_expr::FindToken(p + pos, len - pos, start, length);
-        if (end < 1)
-            return false;
-        start += pos;
-        pos = start + length;
-        return true;
-    };
-    if (!next() || ze_expr::ChkName(p + start, length) != 1)
-        return false;
-    name = Ze_WString(p + start, length);
-    if (!next() || length != 1 || p[start] != u'(')
-        return false;
+// (quoted commas and bracketed ones stay inside their piece). The reader
+// stands at the opening bracket and is left at the closing one; false when
+// the list is not closed.
+bool SplitArguments(const Ze_WString& text, TokenReader& reader, std::vector<Ze_WString>& pieces) {
     int depth = 1;
-    int pieceStart = pos;
+    int pieceStart = reader.End();
     while (depth > 0) {
-        if (!next())
-            return false;
-        if (length != 1)
-            continue;
-        const char16_t c = p[start];
-        if (c == u'(' || c == u'[') {
+        if (!reader.Next())
+            return false;
+        if (reader.Is(u'(') || reader.Is(u'[')) {
             ++depth;
-        } else if (c == u')' || c == u']') {
+        } else if (reader.Is(u')') || reader.Is(u']')) {
             --depth;
-        } else if (c == u',' && depth == 1) {
-            pieces.push_back(text.Mid(pieceStart, start - pieceStart));
-            pieceStart = pos;
-        }
-    }
-    const Ze_WString last = text.Mid(pieceStart, start - pieceStart);
+        } else if (reader.Is(u',') && depth == 1) {
+            pieces.push_back(text.Mid(pieceStart, reader.Start() - pieceStart));
+            pieceStart = reader.End();
+        }
+    }
+    const Ze_WString last = text.Mid(pieceStart, reader.Start() - pieceStart);
     if (!pieces.empty() || ze_findskipW(last, last.GetLength()) < last.GetLength())
         pieces.push_back(last);
-    return !next();
+    return true;
+}
+
+// The name and the argument pieces of a call. False when the text is not a
+// name followed by one bracketed list, the two alone or enclosed together
+// in pairs of round brackets, with nothing else before or behind.
+bool SplitCall(const Ze_WString& text, Ze_WString& name, std::vector<Ze_WString>& pieces) {
+    TokenReader reader(text);
+    if (!reader.Next())
+        return false;
+    int enclosing = 0;
+    while (reader.Is(u'(')) {
+        ++enclosing;
+        if (!reader.Next())
+            return false;
+    }
+    if (!reader.IsName())
+        return false;
+    name = reader.Token();
+    if (!reader.Next() || !reader.Is(u'('))
+        return false;
+    if (!SplitArguments(text, reader, pieces))
+        return false;
+    for (; enclosing > 0; --enclosing) {
+        if (!reader.Next() || !reader.Is(u')'))
+            return false;
+    }
+    return !reader.Next();
 }
 
 }  // namespace
@@ -125,6 +177,8 @@
     auto site = std::make_unique<Ze_ScriptCallSite>();
     site->m_name = name;
     CallShape shape(expr.GetOpList());
+    // Brackets round the whole call leave its value as it is.
+    const int enclosing = shape.Skip(ZE_EXPR_PAREN);
     if (!shape.Next(ZE_EXPR_CALL) || !shape.Next(ZE_EXPR_PAREN))
         return nullptr;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -137,10 +191,12 @@
             return nullptr;
         site->m_args.push_back(std::move(arg));
     }
-    if (!shape.Next(ZE_EXPR_CLOSE_PAREN) || !shape.Next(ZE_EXPR_END) || !shape.AtEnd())
-        return nullptr;
-    // The evaluator's own record of the call names the same function.
-    const Ze_ExprOp* call = expr.GetOpList().GetItem(0);
+    if (!shape.Next(ZE_EXPR_CLOSE_PAREN) || shape.Skip(ZE_EXPR_CLOSE_PAREN) != enclosing ||
+        !shape.Next(ZE_EXPR_END) || !shape.AtEnd())
+        return nullptr;
+    // The evaluator's own record of the call, which follows the enclosing
+    // brackets, names the same function.
+    const Ze_ExprOp* call = expr.GetOpList().GetItem(enclosing);
     if (call == nullptr || ze_strcmpW(call->text, name) != 0)
         return nullptr;
     return site;
